The import and save tests barely cover how wide a piece of art is. The round trip of saved art compares the texts of the record but not the width. No test checks that a width given by a record survives a save, or that a row wider than that width still comes back as one row. A wrong width folds rows or runs them together, which ruins the picture. Please cover imported art wider than 80 columns with and without its record, and saved art with rows narrower than, equal to and wider than the record's width.

The width decides where a row ends, so it matters as much to a piece of art as its characters. When art is played, the cursor wraps after the last column. When art is saved, a CR LF follows only the rows that are shorter than the screen. The width in the record is therefore the only thing that separates a full row from the one after it. If the writer and the importer disagree about it by even one column, rows fold or run together.

The present checks touch this only lightly. The round trip compares `again.text` with `first.text` and then goes on to the title and the author, without looking at `width`. The nearest check on the writer's side is that `tinfo1` is 80 at the end of the question mark test. That says what the writer does when 80 is the right answer, and nothing about a record that asks for another width.

`AnsiWriter.h` states the rule plainly: the record that is passed as `keep` retains its texts, its comments and its width, unless a row is wider. That sentence has two halves, and I want a test for each. Where a test here would fail, either the writer or that sentence is wrong, and both are worth knowing about.

I start with the import, because the writer tests read their results through it. A row of 100 letters followed by a short row `b` has a clear answer in both cases. With a record of 132 columns, the text has two lines, and the first decodes to 100 cells. Without a record, the screen has 80 columns, so the letters split into 80 and 20 and the text has three lines. Using the same art twice shows that the record alone makes the difference.

For a width that is kept, I use two shapes of art. The first is thirty full blocks in colour 4 under a record of 40 columns. They take 90 bytes in UTF-8, plus the colour code, but only 30 columns on the screen. A writer that measured the line in bytes would find it wider than 40 and would widen the record, so expecting a width of 40 and 30 cells catches that mistake. The second is a row of exactly 20 letters under a record of 20 columns, followed by `b`. This is the boundary where the saved art has no CR LF between the rows and relies on the wrap. It must read back as two lines, with no empty line between them and no letter moved.

For a row that is too wide, I use 60 letters and then `b` under a record of 40 columns. If the writer kept the 40, the import would give a row of 40 and then one of the other 20 with the `b` run on behind them, which is still two lines but not the original two. The test expects the two original lines in light grey on black, as the default colours are saved. It also expects the title to survive, because widening the record is no reason to lose its texts.

I check the widened width with `EXPECT_GE(wide.width, 60)` rather than an exact number. The header says that the old width does not stay, but it does not say whether the new one is the widest row or something rounder. Pinning 60 would turn a guess into a requirement. The comparison of the lines already proves what matters, namely that the row does not fold. A second save with the widened record then has no row wider than its width, so I can require that both the width and the text stay the same.

Two existing tests gain one check each. In the round trip, `again.width` should equal `first.width` under both rules, which says directly what the equal texts only suggest. In the fit test, the record's width is 400 and the room for a line happens to be 400 bytes as well. Checking `fitted.width` there makes clear that the width still comes from the record when lines are cut to fit a message.

Two small helpers keep the new tests short. `RecordOfWidth` builds a record with only the columns set, and `SavedAndImported` saves lines and imports the result in one call. I considered calling `ScreenWidthOf` directly instead, but that would only test how a record is read. It would not show that a saved file carries the right width, which is the larger gap. The second helper uses the Modern rules, since the expected `15,1` prefix is what the import writes for the default colours there.

I leave out a row wider than 80 that is saved without any record. The header describes the width only in terms of the record that is kept, so the expected result for that case would be an inference. The empty row directly after a full row is left out for a similar reason: its result probably depends on when exactly the cursor wraps, and that belongs in a test of the screen itself.

@@ -28,6 +28,19 @@
 // The record goes behind the art, and SauceBytes is given the size of the art without it.
 std::string WithSauce(const std::string& art, SauceRecord record) {
     return art + SauceBytes(record, art.size());
+}
+
+// A record of character art that gives its width and nothing else.
+SauceRecord RecordOfWidth(std::uint16_t columns) {
+    SauceRecord record;
+    record.tinfo1 = columns;
+    return record;
+}
+
+// The lines saved as art with the record they came with, and that art imported again.
+AnsiArt SavedAndImported(const std::vector<std::string>& lines,
+                         const std::optional<SauceRecord>& keep) {
+    return ImportAnsi(AnsiArtBytesOfLines(lines, PreviewRules::Modern, TextEncoding::Utf8, keep));
 }
 
 } // namespace
@@ -84,6 +97,20 @@
     EXPECT_EQ(ImportAnsi(WithSauce("a", record)).width, 80);
 }
 
+TEST(AnsiImport, ArtWiderThanTheScreenNeedsTheWidthOfItsRecord) {
+    const std::string art = std::string(100, 'a') + "\r\nb";
+    const AnsiArt wide = ImportAnsi(WithSauce(art, RecordOfWidth(132)));
+    EXPECT_EQ(wide.width, 132);
+    const std::vector<std::string> lines = CrLfLines(wide.text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CellsOf(lines[0]).size(), 100u);
+
+    // Without the record the letters wrap at 80: rows of 80 and 20, then the b.
+    const AnsiArt bare = ImportAnsi(art);
+    EXPECT_EQ(bare.width, 80);
+    EXPECT_EQ(CrLfLines(bare.text).size(), 3u);
+}
+
 TEST(AnsiImport, ClassicDocumentsTakeTheSixteen) {
     // Neither colour is given as one of the sixteen, so the import has to choose a near one for
     // text and background alike.
@@ -182,6 +209,8 @@
     // cutting helps.
     art += std::string(300, '\xDB') + "\r\nshort";
     const AnsiArt fitted = ImportAnsi(WithSauce(art, record), {PreviewRules::Modern, 400});
+    // The columns of the record, which cutting lines to the room does not change.
+    EXPECT_EQ(fitted.width, 400);
     for (const std::string& line : CrLfLines(fitted.text))
         EXPECT_LE(line.size(), 400u);
     // Lines are counted from 1 here, while the index 2 below is the third line.
@@ -225,6 +254,7 @@
         const AnsiArt again = ImportAnsi(saved, {rules, {}});
         // Compares the text and not just the cells, so the codes must come out the same too.
         EXPECT_EQ(again.text, first.text);
+        EXPECT_EQ(again.width, first.width);
         ASSERT_TRUE(again.sauce);
         EXPECT_EQ(again.sauce->title, "Round");
         EXPECT_EQ(again.sauce->author, "someone");
@@ -251,6 +281,43 @@
     EXPECT_EQ(again.sauce->tinfo1, 80);
 }
 
+TEST(AnsiWriter, SavedArtKeepsTheWidthOfItsRecord) {
+    // Thirty columns, though the line is more than 90 bytes long: width counts cells.
+    std::string blocks = "\x03"
+                         "4";
+    for (int i = 0; i < 30; ++i)
+        blocks += "█";
+    const AnsiArt narrow = SavedAndImported({blocks}, RecordOfWidth(40));
+    EXPECT_EQ(narrow.width, 40);
+    EXPECT_EQ(CellsOf(narrow.text).size(), 30u);
+
+    // The first row fills the screen, so only the wrap parts it from the second.
+    const std::string grey = "\x03"
+                             "15,1";
+    const std::string row(20, 'a');
+    const AnsiArt full = SavedAndImported({row, "b"}, RecordOfWidth(20));
+    EXPECT_EQ(full.width, 20);
+    EXPECT_EQ(CrLfLines(full.text), (std::vector<std::string>{grey + row, grey + "b"}));
+}
+
+TEST(AnsiWriter, ARowWiderThanTheRecordWidensTheSavedArt) {
+    const std::string grey = "\x03"
+                             "15,1";
+    const std::string row(60, 'a');
+    SauceRecord record = RecordOfWidth(40);
+    record.title = "Wide";
+    const AnsiArt wide = SavedAndImported({row, "b"}, record);
+    EXPECT_GE(wide.width, 60);
+    EXPECT_EQ(CrLfLines(wide.text), (std::vector<std::string>{grey + row, grey + "b"}));
+    ASSERT_TRUE(wide.sauce);
+    EXPECT_EQ(wide.sauce->title, "Wide");
+
+    // Now the record is wide enough, so saving once more changes nothing.
+    const AnsiArt again = SavedAndImported(CrLfLines(wide.text), wide.sauce);
+    EXPECT_EQ(again.width, wide.width);
+    EXPECT_EQ(again.text, wide.text);
+}
+
 // ├⌐ are the bytes of é in UTF-8: art of them alone, saved, still reads as code page 437, also
 // when the record it came with named a font of another code page.
 TEST(AnsiWriter, SavedArtIsNeverReadBackAsUtf8) {
